When the VST3 controller is terminated and then initialised again on the same plug-in, its parameter groups lose their units. The parameters still report their group's unit id, but the controller has no such unit, or the "MIDI CCs" or "CH1" unit has taken that id. A host then shows those parameters ungrouped or under the MIDI units. Every group the framework already knows when initialisation starts should have its unit, so that a repeated initialisation yields the same units and ids as the first. The first initialisation of a plug-in with no registered groups must stay as it is.

InitializeController builds the unit tree as a side effect of walking the parameters. For a parameter with a group, it searches the framework's group names and uses the index plus one as the unit id. Only when the search fails does it call AddParamGroup and add a unit to the controller. The code therefore assumes that a group the framework knows already has a unit in this controller.

That assumption holds within one run of InitializeController but not across two. The names live in the plug-in, while the units live in the controller. The VST3 binding passes itself as both the plug-in and the controller, so the same name list is used again after a terminate. TerminateController clears only mParameters and mBypassParameter, and by then the controller's parameters and units are meant to be gone. On the next initialisation every search succeeds, so the branch that adds a unit is never taken.

Take an effect with MIDI input whose parameters belong to "Osc" and "Filter", in that order. The first initialisation adds the root, then unit 1 for "Osc" and unit 2 for "Filter". The unit count is 3, so "MIDI CCs" gets id 4 and "CH1" gets id 5. On the second initialisation the present lines add only the root before the MIDI part. The parameters still get units 1 and 2, but the count is 1, so "MIDI CCs" gets id 2 and "CH1" gets id 3. The "Osc" parameter now points at a unit that does not exist, and the "Filter" parameter points at the MIDI unit.

Without MIDI input there is no collision, but both ids still refer to nothing. The MIDI case is worse because the id resolves to the wrong unit, so a host has no way to notice the mistake.

The fix is to give every group the framework already knows its unit right after the root, before any parameter is handled. The search can then keep its meaning, because a known group really does have a unit, either from this first pass or from an earlier parameter in the same run. In the example, the second initialisation adds the root and units 1 and 2 up front, the count is 3 again, and the MIDI units return to 4 and 5.

I considered forgetting the group names on terminate instead. TerminateController receives no plug-in, and the framework's base class offers a way to append a group name but none to remove one, so that would mean changing other files. Another option is to remember which groups have received a unit and add a missing one when its first parameter appears. That needs extra bookkeeping, and a known group without any parameter would get no unit. With two such groups the count would then fall short of the highest group id, and the MIDI ids could collide with a group again.

Three steps now concern groups: adding a unit from a UTF-8 name, searching for a known group, and mapping an index to a unit id. The first is needed in two places and so is the mapping, so I put all three into small functions beside the existing helpers. The index-plus-one rule is then stated once. AddParamGroup returns the number of names after appending, which is exactly the new group's index plus one, so ids from both paths agree.

For a plug-in with no group names registered before the first initialisation, the new pass does nothing and the units, their order and their ids stay as they are. One case does change on a first run: a name registered beforehand now gets a unit, where today it gets none. The binding is what collects these names, so this probably does not happen in practice, and a unit is the right result if it does. Parameters with an empty group still skip the search and stay in the root unit.

The MIDI id calculation itself can stay. With n groups the count is n + 1 once each has its unit, and the group ids run from 1 to n, so the count plus one is always free. I want the comment there to state this dependency, because it is what silently broke. The description at the top of the source and TerminateController should also say that the group names outlive a terminate.

A test should initialise a plug-in with two groups and MIDI input, terminate the controller, including its own units, and initialise it again. It should compare the unit count, ids, names and parents between the two runs, and check that each parameter's unit id names the unit of its own group. A variant without MIDI input would pin down the missing units on their own, and one with an ungrouped parameter would confirm that it stays in the root.

@@ -1,9 +1,11 @@
 /*
  * Builds the VST3 controller's unit tree and parameter list from the framework plug-in, and keeps
  * the host's channel context. InitializeController adds the root unit, a bypass parameter for
- * effects only, and one parameter per framework parameter tagged with its index. Units are added
- * for parameter groups as they are found, and MIDI units with 130 controller parameters are added
- * when MIDI input is on. TerminateController only forgets the stored pointers.
+ * effects only, and one parameter per framework parameter tagged with its index. Parameter groups
+ * the framework already knows get their units first, other groups get theirs as they are found, and
+ * MIDI units with 130 controller parameters are added when MIDI input is on. TerminateController
+ * only forgets the stored pointers; the framework keeps its group names, so a controller
+ * initialised again builds the same units under the same ids.
  * SetChannelContextInfos reads each host key on its own, leaving fields whose key is missing
  * unchanged.
  */
@@ -53,6 +55,25 @@
 // Host integers are 64-bit; values outside int are clamped, so 2^40 becomes INT_MAX.
 int toInt(int64 value) { return static_cast<int>(std::clamp<int64>(value, INT_MIN, INT_MAX)); }
 
+// Group g of the framework maps to unit g + 1; the root unit has id 0.
+UnitID groupUnitId(int group) { return group + 1; }
+
+// The unit of a group the framework knows, or the root unit for a group it does not know. With
+// groups "Osc" and "Filter" known, "Filter" gives unit 2.
+UnitID findGroupUnit(const IPlugAPIBase& plug, const char* group) {
+  for (int g = 0; g < plug.NParamGroups(); ++g) {
+    if (std::string_view(plug.GetParamGroupName(g)) == group) return groupUnitId(g);
+  }
+  return kRootUnitId;
+}
+
+// Adds the unit of a parameter group under the root.
+void addGroupUnit(EditControllerEx1& controller, const char* group, UnitID unit) {
+  String128 name;
+  CopyToString128(group, name);
+  controller.addUnit(new Unit(name, unit, kRootUnitId, kNoProgramListId));
+}
+
 // A text whose length the host gives under its own key. A length beyond the limit (or below 0)
 // reads a field of the usual 128 units instead of trusting the host with the allocation.
 bool readText(IAttributeList& list, IAttributeList::AttrID lengthKey, IAttributeList::AttrID textKey,
@@ -90,6 +111,12 @@
   // Kept so later lookups reach the same container; cleared by TerminateController.
   mParameters = &parameters;
   controller.addUnit(new Unit(STR16("Root"), kRootUnitId, kNoParentUnitId, kNoProgramListId));
+  // The framework still knows its groups from an earlier initialisation, while the controller's
+  // units went with its termination. Known groups get their units here, since the parameter loop
+  // below adds units only for the groups it registers.
+  for (int g = 0; g < plug.NParamGroups(); ++g) {
+    addGroupUnit(controller, plug.GetParamGroupName(g), groupUnitId(g));
+  }
 
   // Instruments get no bypass, so mBypassParameter stays null and loadComponentState skips the
   // flag.
@@ -108,17 +135,12 @@
     UnitID unit = kRootUnitId;
     // A parameter with an empty group stays in the root unit.
     if (group[0] != '\0') {
-      // Group g maps to unit g + 1. With groups "Osc" and "Filter" already known, a "Filter"
-      // parameter gets unit 2.
-      for (int g = 0; g < plug.NParamGroups() && unit == kRootUnitId; ++g) {
-        if (std::string_view(plug.GetParamGroupName(g)) == group) unit = g + 1;
-      }
+      // A known group has its unit already, from the loop above or from an earlier parameter.
+      unit = findGroupUnit(plug, group);
       // A group not yet known is registered with the framework and given a unit under the root.
       if (unit == kRootUnitId) {
         unit = plug.AddParamGroup(group);
-        String128 name;
-        CopyToString128(group, name);
-        controller.addUnit(new Unit(name, unit, kRootUnitId, kNoProgramListId));
+        addGroupUnit(controller, group, unit);
       }
     }
     // The tag is the parameter's index, which is why setParamNormalized compares tags against
@@ -128,7 +150,8 @@
 
   if (doesMidiIn) {
     // MIDI ids follow the units already added: the root plus two groups gives a count of 3, so the
-    // MIDI unit is 4 and CH1 is 5.
+    // MIDI unit is 4 and CH1 is 5. Every known group has its unit by now, so the group ids all lie
+    // below the count and cannot collide with the MIDI ids.
     const UnitID midiUnit = controller.getUnitCount() + 1;
     const UnitID channelUnit = midiUnit + 1;
     controller.addUnit(new Unit(STR16("MIDI CCs"), midiUnit, kRootUnitId, kNoProgramListId));
@@ -152,6 +175,8 @@
   }
 }
 
+// The group names stay registered with the framework; the next InitializeController gives them
+// their units again.
 void IPlugVST3ControllerBase::TerminateController() {
   mParameters = nullptr;
   mBypassParameter = nullptr;
